The tests for filing e-mails can miss real mistakes. They look up an e-mail by subject and stop at the first match, so a move that files it twice passes as correct. Please make them establish that a move files the given e-mail exactly once, in the folder the entry id names, losing nothing but the marker. They should also cover refiling, a retry after a failed move, and a move without the safe-item library. The subject check and the marker functions need equally firm cases. Existing checks must stay at least as strict, because users' templates depend on this behaviour.

The weakness starts with how these tests locate an e-mail. After a move they call `ItemIn` on the destination and on Drafts, and they compare the result with `nullptr`. `ItemIn` returns the first item whose subject matches, so it answers whether there is at least one such e-mail and says nothing about a second one. For a function whose whole purpose is to relocate one item, that is too weak a question.

The test of the failed move shows it best. In the row for version 10.0.0.6515 where only the first move fails, the retry must file the e-mail, and `c.moved` is true. Suppose a faulty retry left two copies of "Template" in the destination and none in Drafts. Under the present lines `filed != nullptr` is true and equals `c.moved`, and the Drafts lookup gives `nullptr`, so both comparisons pass. With a count, the destination gives 2 where 1 is expected, and the test fails as it should.

I therefore want a small counting helper in the fixture, `CountIn`, and a second one, `ExpectPlace`, that states the whole rule: one e-mail in the destination and none in Drafts after a move, and the reverse when nothing was moved. The existing pairs of lookups can then become a single call without losing anything. A count of 0 means the same as a null lookup, and a count of 1 is stricter than a non-null one.

I could have changed `ItemIn` itself so that it fails on duplicates. It belongs to the shared mailbox support, though, and other tests probably rely on it returning the first match. Keeping the stricter question in this fixture affects nobody else, and `ItemIn` stays useful for fetching the filed item once the count is known to be right.

The second weakness concerns what a move may take away. `MarkedMail` puts only the marker on the draft, so a marker removal that wiped every user property would look correct. I give each such draft a further text property, `kOwnProperty`, before its last `Save()`. The checks after filing and after `DeleteTemplateUserProperties` then ask that this property is still found. I compare only its presence, since `Find` returning non-null is enough to rule out a wholesale deletion.

The successful move can also say more about the item that arrives. The item interface promises that a moved item is a new object with a new entry id, so I note the draft's id before the move and expect a different one afterwards. I also ask `IsTemplateEditItem` about the filed item. With `removeMarker` true the answer must be false, and with `removeMarker` false it must be true. That ties the move to the question the add-in asks later, where reading the raw property value does not.

Some situations need tests of their own. Two drafts can share a subject, and `MailItemMove` must take the one it was handed. With two marked drafts called "Twice", filing the first should leave a count of 1 in Filing and 1 in Drafts. The one left behind should have the second draft's entry id and still carry its marker. The lookup `ItemIn(Drafts(), subject)` compared with null cannot express this, because a draft of that subject is supposed to remain.

The destination is named by an entry id, so folder names should not matter. I start a mailbox with two top-level folders, add a subfolder called "Templates" to each, and file into the second. The expected counts are 1 in that one and 0 in its namesake. An implementation that resolved the folder by name could pick the first, and this case would show it. The subfolders are made through `Folders()->Add`, so I do not depend on how a profile describes nested folders.

An e-mail may also be filed more than once. I move a marked draft to the Inbox with the marker kept, fetch it there, and move it on to Filing with the marker removed. This checks that the marker survives the first move and that the second one works on an item that never was in Drafts under its current entry id. Fetching it afresh between the moves matters, because the reference from before a move is dead.

A move without the safe-item library deserves a case as well. The header says that `HavePermissionToFolder` answers false on any error, and `MailItemMove` asks for permission first, so the missing library should lead to the same `kNotFiled` box as a read-only folder. I look for the marker with `Find` on the item here. `GetTemplateItemProperty` probably needs no library, but this test has no reason to depend on that.

For refusals, "changes nothing" gets two firmer checks: the read-only folder holds no such e-mail, and the draft has nothing pending. For failed moves I add a second attempt after the faults are cleared. In the rows where `c.moved` is false, the e-mail is still in Drafts, and calling `MailItemMove` again must file it once and without its marker. I do not state whether the failed attempt had already removed the marker, because the interface leaves that open and a test should not settle it by accident.

The subject check has a similar blind spot. It takes a non-empty `EntryID()` after `TemplateSubjectCheck()` as proof of saving, yet nothing establishes that the id was empty beforehand. I add that check just before the call. The closing part without a compose window also registers an answer for the message but never confirms that the box appeared, so I expect the message list to grow by one there.

`TemplateSubjectCheck` works on the active window, which can only be tested with two windows open. I display an e-mail called "Behind" and then one without a subject. The first call must refuse, save the front e-mail and leave the other with an empty entry id. After the front window closes, the second call must pass and save "Behind", with still only one box shown. I match the message by its opening words, because the full text is already pinned by the neighbouring test.

The marker functions need only a few values more. A closing tag without its opening tag and an empty pair of tags are not markers, and neither is the exact marker text stored under `kOwnProperty`. For the deletion, a repeated call on the same item after a new body must leave it unsaved, since there is no marker left to remove. Each of these expectations follows from the documented rule for the marker or from the behaviour already checked for a plain e-mail, so they should all hold with the code as it stands.

@@ -22,6 +22,10 @@
 // window instead.
 constexpr const char* kNotFiled = "This email could not be saved to the Templates folder.";
 constexpr const char* kMarker = "<crv_temp>showSaveTemplatebutton</crv_temp>";
+// A user property that has nothing to do with templates. Whatever happens to the marker, this one
+// has to stay on the e-mail.
+constexpr const char* kOwnProperty = "Campaign";
+constexpr const char* kOwnValue = "spring";
 
 class MailItemMoveTest : public testing::MailboxTest {
  protected:
@@ -33,10 +37,34 @@
     mail->UserProperties()
         ->Add(savedata::kTemplateMarkerProperty, outlook::OlUserPropertyType::olText)
         ->SetValue(com::Variant(kMarker));
-    // Saved again after the property is added, so nothing is pending when a test begins and a
+    mail->UserProperties()
+        ->Add(kOwnProperty, outlook::OlUserPropertyType::olText)
+        ->SetValue(com::Variant(kOwnValue));
+    // Saved again after the properties are added, so nothing is pending when a test begins and a
     // later Saved() speaks of that test's own steps.
     mail->Save();
     return mail;
+  }
+  // An e-mail not yet saved, in a compose window of its own that is now in front.
+  outlook::MailItemPtr ComposedMail(const std::string& subject) {
+    auto mail = outlook::As<outlook::MailItem>(app_->CreateItem(outlook::OlItemType::olMailItem));
+    mail->SetSubject(subject);
+    mail->Display();
+    return mail;
+  }
+  // How many e-mails of that subject the folder holds. ItemIn stops at the first one, so it cannot
+  // tell an e-mail filed once from one filed twice.
+  int32_t CountIn(const outlook::FolderPtr& folder, const std::string& subject) {
+    int32_t count = 0;
+    for (int32_t i = 1; i <= folder->Items()->Count(); ++i)
+      if (folder->Items()->Item(i)->Subject() == subject)
+        ++count;
+    return count;
+  }
+  // The e-mail exists once: in the destination when it was filed, otherwise in Drafts.
+  void ExpectPlace(const outlook::FolderPtr& destination, const std::string& subject, bool filed) {
+    EXPECT_EQ(CountIn(destination, subject), filed ? 1 : 0) << "in the destination";
+    EXPECT_EQ(CountIn(Drafts(), subject), filed ? 0 : 1) << "in Drafts";
   }
   outlook::FolderPtr Drafts() {
     return Session()->GetDefaultFolder(outlook::OlDefaultFolders::olFolderDrafts);
@@ -76,16 +104,78 @@
     // find the e-mail filed by the first.
     const std::string subject = removeMarker ? "Marker removed" : "Marker kept";
     auto mail = MarkedMail(subject);
+    const std::string draftId = mail->EntryID();
     EXPECT_TRUE(MailItemMove(mail, FolderAt("Filing")->EntryID(), removeMarker));
-    EXPECT_EQ(ItemIn(Drafts(), subject), nullptr);
+    ExpectPlace(FolderAt("Filing"), subject, true);
     // The e-mail is looked up afresh in the destination, because a move in Outlook hands back a
     // new item and the old reference should not be relied on.
     auto filed = ItemIn(FolderAt("Filing"), subject);
     ASSERT_TRUE(filed);
+    EXPECT_NE(filed->EntryID(), draftId);
     EXPECT_EQ(savedata::GetTemplateItemProperty(filed), removeMarker ? "" : kMarker);
+    EXPECT_EQ(IsTemplateEditItem(filed), !removeMarker);
+    EXPECT_NE(filed->UserProperties()->Find(kOwnProperty), nullptr) << "only the marker goes";
     EXPECT_TRUE(filed->Saved()) << "the marker's removal is saved";
   }
   EXPECT_TRUE(Messages().empty()) << Ui().Report();
+}
+
+TEST_F(MailItemMoveTest, AMoveFilesTheEmailItIsGivenAndNotItsNamesake) {
+  // Two drafts share a subject and each has a marker, so only the item itself tells them apart.
+  auto first = MarkedMail("Twice");
+  auto second = MarkedMail("Twice");
+  const std::string secondId = second->EntryID();
+  EXPECT_TRUE(MailItemMove(first, FolderAt("Filing")->EntryID(), true));
+  EXPECT_EQ(CountIn(FolderAt("Filing"), "Twice"), 1);
+  EXPECT_EQ(CountIn(Drafts(), "Twice"), 1);
+  auto left = ItemIn(Drafts(), "Twice");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->EntryID(), secondId);
+  EXPECT_EQ(savedata::GetTemplateItemProperty(left), kMarker);
+  EXPECT_TRUE(Messages().empty()) << Ui().Report();
+}
+
+TEST_F(MailItemMoveTest, TheEntryIdChoosesBetweenFoldersOfOneName) {
+  StartText(testing::PersonalProfile(R"([{"name": "North"}, {"name": "South"}])"));
+  auto north = FolderAt("North")->Folders()->Add("Templates");
+  auto south = FolderAt("South")->Folders()->Add("Templates");
+  // The second of the two is the destination, so a search by name that takes the first would
+  // file the e-mail in the wrong one.
+  EXPECT_TRUE(MailItemMove(MarkedMail("Offer"), south->EntryID(), true));
+  ExpectPlace(south, "Offer", true);
+  EXPECT_EQ(CountIn(north, "Offer"), 0);
+  EXPECT_TRUE(Messages().empty()) << Ui().Report();
+}
+
+TEST_F(MailItemMoveTest, AFiledEmailCanBeFiledAgain) {
+  const std::string subject = "Filed again";
+  EXPECT_TRUE(MailItemMove(MarkedMail(subject), FolderAt("Inbox")->EntryID(), false));
+  ExpectPlace(FolderAt("Inbox"), subject, true);
+  auto first = ItemIn(FolderAt("Inbox"), subject);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(IsTemplateEditItem(first)) << "the marker came along";
+  // The marker kept by the first move is still there for the second one to remove.
+  EXPECT_TRUE(MailItemMove(first, FolderAt("Filing")->EntryID(), true));
+  ExpectPlace(FolderAt("Filing"), subject, true);
+  EXPECT_EQ(CountIn(FolderAt("Inbox"), subject), 0);
+  auto second = ItemIn(FolderAt("Filing"), subject);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(IsTemplateEditItem(second));
+  EXPECT_TRUE(Messages().empty()) << Ui().Report();
+}
+
+TEST_F(MailItemMoveTest, AMoveIsRefusedWhenTheLibraryCannotServe) {
+  // Filing accepts e-mails, so the missing library alone refuses this one. The permission test is
+  // silent about it, but the move tells the user as it does for a read-only folder.
+  auto mail = MarkedMail("No library");
+  UninstallLibrary("crvRDOSession");
+  Ui().OnMessage(kNotFiled, forms::vbOK);
+  EXPECT_FALSE(MailItemMove(mail, FolderAt("Filing")->EntryID(), true));
+  ExpectPlace(FolderAt("Filing"), "No library", false);
+  EXPECT_NE(mail->UserProperties()->Find(savedata::kTemplateMarkerProperty), nullptr);
+  ASSERT_EQ(Messages().size(), 1u) << Ui().Report();
+  EXPECT_EQ(Messages()[0].text, kNotFiled);
+  EXPECT_EQ(Messages()[0].style, forms::vbInformation);
 }
 
 TEST_F(MailItemMoveTest, ARefusedOrMissingDestinationIsReportedAndTheEmailStays) {
@@ -106,7 +196,8 @@
     EXPECT_FALSE(MailItemMove(mail, c.entryId, true));
     // A refusal changes nothing: the e-mail is still in Drafts and keeps its marker although its
     // removal was asked for.
-    EXPECT_TRUE(ItemIn(Drafts(), c.what));
+    ExpectPlace(FolderAt("Read Only"), c.what, false);
+    EXPECT_TRUE(mail->Saved()) << "nothing is left pending";
     EXPECT_EQ(savedata::GetTemplateItemProperty(mail), kMarker);
     // The list grows over both passes, so the newest box is the one of this pass, and back() needs
     // at least one.
@@ -147,13 +238,18 @@
     // nor the next pass.
     Faults().ClearAll();
     auto filed = ItemIn(FolderAt("Templates Here"), "Template");
-    // The e-mail must be in one place and not in both: in the destination after a move, otherwise
-    // still in Drafts.
-    EXPECT_EQ(filed != nullptr, c.moved);
-    EXPECT_EQ(ItemIn(Drafts(), "Template") != nullptr, !c.moved);
-    if (filed) {
-      EXPECT_EQ(savedata::GetTemplateItemProperty(filed), "");
+    // The e-mail must be in one place and there once, so a retry that files a second copy fails
+    // here: in the destination after a move, otherwise still in Drafts.
+    ExpectPlace(FolderAt("Templates Here"), "Template", c.moved);
+    if (!c.moved) {
+      // The failure leaves an e-mail that can still be filed once the fault is gone.
+      EXPECT_TRUE(MailItemMove(ItemIn(Drafts(), "Template"), destination, true));
+      ExpectPlace(FolderAt("Templates Here"), "Template", true);
+      filed = ItemIn(FolderAt("Templates Here"), "Template");
     }
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(savedata::GetTemplateItemProperty(filed), "");
+    EXPECT_NE(filed->UserProperties()->Find(kOwnProperty), nullptr);
     // Unlike a refused folder, a failed move shows no message of its own, and the return value is
     // the only sign of it.
     EXPECT_TRUE(Messages().empty()) << Ui().Report();
@@ -194,6 +290,8 @@
     // Boxes of earlier passes stay in the list, so the check is on its growth: none for a real
     // subject, one for a blank one.
     const size_t before = Messages().size();
+    // Without this, an id found after the check would not prove that the check saved the e-mail.
+    EXPECT_TRUE(mail->EntryID().empty()) << "not saved yet";
     EXPECT_EQ(TemplateSubjectCheck(), c.passes);
     // Outlook gives an item its entry id when it is first saved, so this holds for a refused
     // subject too: the save does not depend on the outcome.
@@ -207,7 +305,26 @@
   }
   // No compose window: the subject cannot be read and counts as empty.
   Ui().OnMessage(kNoSubject, forms::vbOK);
+  const size_t before = Messages().size();
   EXPECT_FALSE(TemplateSubjectCheck());
+  EXPECT_EQ(Messages().size(), before + 1) << Ui().Report();
+}
+
+TEST_F(MailItemMoveTest, TheSubjectCheckWorksOnTheWindowInFront) {
+  auto behind = ComposedMail("Behind");
+  auto front = ComposedMail("");
+  // The window in front has no subject, and the subject of the one behind it must not help.
+  Ui().OnMessage(forms::TextMatch::Contains("You must enter a subject"), forms::vbOK);
+  EXPECT_FALSE(TemplateSubjectCheck());
+  EXPECT_EQ(Messages().size(), 1u) << Ui().Report();
+  EXPECT_FALSE(front->EntryID().empty());
+  EXPECT_TRUE(behind->EntryID().empty()) << "the e-mail behind is not saved";
+  // With the front window gone the other one comes forward and is checked and saved in its turn.
+  front->Close(outlook::OlInspectorClose::olDiscard);
+  EXPECT_TRUE(TemplateSubjectCheck());
+  EXPECT_FALSE(behind->EntryID().empty());
+  EXPECT_EQ(Messages().size(), 1u) << Ui().Report();
+  behind->Close(outlook::OlInspectorClose::olDiscard);
 }
 
 TEST_F(MailItemMoveTest, OnlyTheExactMarkerBetweenItsTagsMarksATemplateEdit) {
@@ -228,6 +345,9 @@
       {"</crv_temp><crv_temp>showSaveTemplatebutton</crv_temp>", false},
       {"<CRV_TEMP>showSaveTemplatebutton</CRV_TEMP>", true},
       {"showSaveTemplatebutton", false},
+      // No opening tag, and nothing between the tags.
+      {"showSaveTemplatebutton</crv_temp>", false},
+      {"<crv_temp></crv_temp>", false},
       {"", false},
       {nullptr, false},
   };
@@ -242,6 +362,12 @@
           ->SetValue(com::Variant(c.value));
     EXPECT_EQ(IsTemplateEditItem(mail), c.marked);
   }
+  // The marker text counts in the marker's own property, not in another one.
+  auto elsewhere = SavedMail("Marker elsewhere");
+  elsewhere->UserProperties()
+      ->Add(kOwnProperty, outlook::OlUserPropertyType::olText)
+      ->SetValue(com::Variant(kMarker));
+  EXPECT_FALSE(IsTemplateEditItem(elsewhere));
   EXPECT_FALSE(IsTemplateEditItem(nullptr));
 }
 
@@ -255,6 +381,11 @@
   EXPECT_FALSE(savedata::DeleteTemplateUserProperties(marked));
   EXPECT_EQ(marked->UserProperties()->Find(savedata::kTemplateMarkerProperty), nullptr);
   EXPECT_TRUE(marked->Saved());
+  EXPECT_NE(marked->UserProperties()->Find(kOwnProperty), nullptr) << "only the marker goes";
+  // A second call finds no marker any more, so it leaves the new change unsaved.
+  marked->SetBody("changed once more");
+  EXPECT_FALSE(savedata::DeleteTemplateUserProperties(marked));
+  EXPECT_FALSE(marked->Saved());
 
   auto plain = SavedMail("Plain");
   plain->SetBody("changed after the save");
